Loading an icon currently fails outright when the image that best fits the requested size is absent from the module's resources or cannot be decoded, even if the same icon group lists other images that are perfectly usable. One bad image therefore leaves a program with no icon at all. The load should instead fall back to the next best-fitting image of the group, still at that image's own size. When no image in the group can be loaded, the call should fail with the error of the best-fitting one. A successful fallback should not leave a skipped image's error behind as the last error.

An icon group is a directory: each entry gives a size, a colour depth and the identifier of the `RT_ICON` resource that holds the pixels. Today `loadIcon` asks `resources::bestIconEntry` for one entry and stakes everything on it. If `findResourceBytes` finds no resource for `best->iconId`, it returns `nullptr`. If `decodeIconImage` refuses the bytes, it sets `ERROR_BAD_FORMAT` and returns `nullptr`. The other entries are already parsed in `entries`, but nothing looks at them after that point.

Take a group with a 32x32 image under identifier 1 and a 16x16 image under identifier 2, where the bytes of image 1 are cut short so that decoding fails. For a 32x32 request, `bestIconEntry` picks image 1 because its size difference is 0, against 32 for the other. The present code then fails with `ERROR_BAD_FORMAT`. With the fallback, image 1 is dropped, image 2 becomes the best of what is left, and the caller receives a 16x16 icon. A 16x16 request on the same group picks image 2 first, so it gives the same icon before and after.

I want the second choice to follow the same ranking as the first, so I keep calling `bestIconEntry` on a shrinking list. Sorting the entries here would mean restating its rule, the sum of both differences and then the most colours, in a second place where it could drift. Removing entries with `std::erase_if` keeps the order of the remaining ones, so any tie that the function settles by position is still settled the same way. The cost is a rescan of the list after each failure, which is negligible for the handful of images an icon group normally has.

Finding, decoding and converting one image becomes its own function, `loadIconImage`, because the loop has to treat an absent resource, damaged bytes and a failed `createIconFromPixels` alike: no icon came out, so try the next. I copy the identifier out of the entry before the list changes, since the pointer from `bestIconEntry` points into the vector. I also drop every entry that carries the failed identifier, because two entries naming the same resource would only fail twice for the same reason.

The last error needs care in both outcomes. If every image fails, the caller should learn why the best-fitting one failed, which is what it learns today, so I record the first failure and set it again at the end. For example, if image 1 is damaged and image 2 is absent, the last image tried would leave a resource-not-found code, whereas the recorded `ERROR_BAD_FORMAT` is what the caller gets. If a later image succeeds, the attempts before it have already changed the last error, so I put back the value from before the loop. When the first image loads, the loop itself does not touch the last error.

Some failures stay final. A group that is absent, cannot be parsed or has no entries is still refused before the loop, because there is nothing to fall back to. A group with a single image also behaves as before: its one entry fails, the list becomes empty, and the same error comes back. The fallback image is not stretched to the requested size, in keeping with the comment that the device does not stretch, so a caller that draws it has to go by the icon's real size.

`LoadIconW` shares one icon per module and name, so it probably keeps a fallback icon for later loads just as it keeps any other. That seems right to me, since the module's resources do not change while it is loaded. The existing damaged-resource tests expect `LoadImageW` to refuse certain icons at the default size. It still has to be checked that none of those fixtures carries a second, intact image, though single-image fixtures are unaffected.

New tests should use a two-image group. One case damages the 32x32 image and expects a 16x16 icon with the last error unchanged, and another leaves out the 32x32 resource and expects the same. A third breaks both images in different ways and expects the error of the 32x32 one. A request for the intact size should confirm that a sound best match still wins.

@@ -1,7 +1,9 @@
 // LoadBitmapW, LoadImageW and LoadIconW: bitmaps and icons decoded from a module's resources.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 #include "gdi/shared_icons.h"
@@ -29,7 +31,24 @@
   return gdi::createBitmapFromPixels(image.width, image.height, image.pixels.data());
 }
 
+// The icon held by the RT_ICON resource ICONID; nullptr with the last error set when it is absent or damaged.
+HICON loadIconImage(HINSTANCE module, WORD iconId) {
+  auto bytes = resources::findResourceBytes(module, MAKEINTRESOURCEW(iconId), RT_ICON);
+  if (!bytes) return nullptr;
+  resources::DecodedImage image;
+  std::string error;
+  if (!resources::decodeIconImage(*bytes, &image, &error)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return nullptr;
+  }
+  // std::vector<bool> is packed: hand over plain flags.
+  std::unique_ptr<bool[]> transparent(new bool[image.transparent.size()]);
+  for (size_t i = 0; i < image.transparent.size(); ++i) transparent[i] = image.transparent[i];
+  return gdi::createIconFromPixels(image.width, image.height, image.pixels.data(), transparent.get());
+}
+
 // The image of icon group NAME that best fits WIDTH x HEIGHT, at its own size: the device does not stretch.
+// An image that cannot be loaded gives way to the next best one; when none loads, the best one's error stands.
 HICON loadIcon(HINSTANCE module, LPCWSTR name, int width, int height) {
   auto group = resources::findResourceBytes(module, name, RT_GROUP_ICON);
   if (!group) return nullptr;
@@ -39,18 +58,19 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  const resources::IconDirectoryEntry* best = resources::bestIconEntry(entries, width, height);
-  auto bytes = resources::findResourceBytes(module, MAKEINTRESOURCEW(best->iconId), RT_ICON);
-  if (!bytes) return nullptr;
-  resources::DecodedImage image;
-  if (!resources::decodeIconImage(*bytes, &image, &error)) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return nullptr;
+  const DWORD errorBefore = GetLastError();
+  std::optional<DWORD> firstError;  // of the best image
+  while (!entries.empty()) {
+    const WORD iconId = resources::bestIconEntry(entries, width, height)->iconId;
+    if (HICON icon = loadIconImage(module, iconId)) {
+      if (firstError) SetLastError(errorBefore);  // the load succeeded: forget the images skipped
+      return icon;
+    }
+    if (!firstError) firstError = GetLastError();
+    std::erase_if(entries, [iconId](const resources::IconDirectoryEntry& entry) { return entry.iconId == iconId; });
   }
-  // std::vector<bool> is packed: hand over plain flags.
-  std::unique_ptr<bool[]> transparent(new bool[image.transparent.size()]);
-  for (size_t i = 0; i < image.transparent.size(); ++i) transparent[i] = image.transparent[i];
-  return gdi::createIconFromPixels(image.width, image.height, image.pixels.data(), transparent.get());
+  if (firstError) SetLastError(*firstError);
+  return nullptr;
 }
 
 // LoadIconW's shared icons: one per module and name (names compared without case) while it lives.
